The mesh keeps dense copies of every vertex's position and of whether it carries any BoundaryID, because point insertion reads those instead of the full records. The mesh record tests look at the records alone, so a copy that falls out of step would go unnoticed while insertion worked from wrong data. Please have the tests hold the copies to the records: in a new mesh, when BoundaryIDs are added and removed, when a face marker is given to its vertices, through the random cluster run, when points are inserted, and when an air box is rebuilt after a reset.

The Mesh holds some vertex data twice. The record in vertices has the position and the list of BoundaryIDs, while vertexPositions and vertexHasIDs repeat the position and whether that list is non-empty, in arrays indexed the same way. Point insertion reads the two arrays, and the functions that must keep them current are AddVertex, AddBoundaryID, RemoveBoundaryID and ResetMesh. Redundant state of this kind is only safe while something checks that both sides agree.

The present checks do not do that. The fixture's ids helper returns the boundaryIDs list inside the record, and the check of a new mesh covers its counters and continueFlag without asking about the arrays. The end of the reset test counts the vertices and edges of the second box. A stale entry in either array passes all of this.

Such an error would also be hard to trace from its effects. If vertexHasIDs still says that a vertex has IDs after its last one is gone, FindBoundaryVertex can go on giving the right answer, because that lookup probably rests on the record and its own index. The damage would appear later, in a cavity or a face that insertion treats wrongly. A check close to the operation that causes the mismatch is much cheaper to act on.

The invariant is the same after every operation, so I want it stated once. I put a method in the fixture, expectDenseCopiesMatch, which compares the sizes first and then each entry with its record. The sizes use ASSERT_EQ, because indexing a shorter array would read past its end. The entries use EXPECT_EQ with the vertex index in the message, so that one run reports every vertex that disagrees.

An ASSERT inside a helper only leaves the helper, not the test that called it. That is acceptable here, since the calling tests do not index the arrays through the result of the comparison. The helper takes a short text and passes it to SCOPED_TRACE, so that a failure says at which stage the copies went wrong. Without it, every failure would point at the same lines in the fixture.

The flag is stored as a std::uint8_t whose meaning is yes or no. I compare it with zero through a small hasIDs method and do not insist on the value 1, because the tests should not fix a detail that no reader of the flag needs. Positions are compared exactly with Vec3's operator==, not with a tolerance. They are meant to be copies of the same three doubles, so any difference is an error.

The general comparison has one weakness: it only says that two things agree. For the direct operations I therefore also want a test with expected values written out. It starts with a vertex at (1, 2, 3) without IDs and one at (4, 5, 6) created with IDs 8 and 3. vertexPositions must then hold exactly those two points in that order, and the flags must read false and true.

The second vertex then goes through the removals, which are the likeliest place for a mistake. Removing 3 leaves 8 in the list, so the flag must stay true; code that clears it on any successful removal fails at this step. Asking for 5, which the vertex does not have, returns false and must change nothing. Removing 8 empties the list, and only now does the flag become false. Under the present tests none of these three flag values is looked at, so a wrong one at any step goes unreported.

The first vertex covers the opposite direction. It receives ID 4 twice, and the second call must not count as another ID, because the list holds no duplicates. One removal of 4 therefore has to bring the flag back to false. An implementation that counted calls instead of looking at the list would leave it true, and this step would catch that.

Point insertion deserves its own test, since it both reads the arrays and extends them. I build an air box with half-extents of 1 script unit, which is 10000 mesh units, and insert two points well inside it, each after its own BuildCavity. The point (100, 200, 300) gets no IDs and must have a false flag, while (-3000, 2000, 1000) gets ID 7 and must have a true one. Both points are away from the box's sides and corners, so the test does not depend on how insertion treats degenerate positions. The eight corners plus the two points make ten entries.

AddFace changes vertices indirectly. With an explicit marker it gives that ID to all three vertices, as the row with empty lists and marker 9 shows: CommonID is 9 afterwards. The flags of those three vertices have to turn from false to true in the process. The loop over the cases is the natural place to check this, because its rows also include marker 0 with no IDs, where the flags must stay false. I put the comparison after the CommonID check, so it runs for each row.

The random cluster run mixes creation, removal and addition in orders that nobody would write by hand, so it is a good place for the same comparison. Comparing after each of the 3000 steps would visit several million entries for little gain. Every 500 steps is enough, and the condition i % 500 == 499 makes the last comparison fall on i = 2999, when all the vertices exist. The comparison draws nothing from rng, so the sequence of points and IDs stays as it is.

For ResetMesh the second air box makes a useful check. Suppose the reset emptied the vertex records but left vertexPositions alone. The rebuilt box would have 8 vertices and 12 edges, so the present checks would pass, while vertexPositions would hold 16 entries with the old corners in front. With the comparison at the end, 16 against 8 fails at once. A new mesh gets a separate check that both arrays are empty, since a comparison over zero vertices is better stated directly.

I considered comparing the arrays indirectly, by inserting points and checking the resulting elements. That would depend on much more code and would say little about which vertex went wrong. Reading the arrays directly is reasonable, because they are public members of Mesh with a documented meaning. All existing checks stay as they are, and only the tests change, so nothing in the mesher behaves differently.

@@ -32,6 +32,20 @@
     // Refers to the list inside the mesh record, so calling it again after AddBoundaryID or
     // RemoveBoundaryID shows the change.
     const std::vector<int>& ids(VertexId v) { return mesh.vertices[static_cast<std::size_t>(v)].boundaryIDs; }
+    // The dense flag that point insertion reads in place of the list. Any non-zero value means yes.
+    bool hasIDs(VertexId v) const { return mesh.vertexHasIDs[static_cast<std::size_t>(v)] != 0; }
+    // vertexPositions and vertexHasIDs repeat parts of the vertex records, so they have to agree with
+    // them after every operation. The text says in a failure message which stage was checked.
+    void expectDenseCopiesMatch(const char* when) {
+        SCOPED_TRACE(when);
+        // The sizes come first, because the loop below indexes both copies by vertex.
+        ASSERT_EQ(mesh.vertexPositions.size(), mesh.vertices.size());
+        ASSERT_EQ(mesh.vertexHasIDs.size(), mesh.vertices.size());
+        for (std::size_t v = 0; v < mesh.vertices.size(); ++v) {
+            EXPECT_EQ(mesh.vertexPositions[v], mesh.vertices[v].position) << v;
+            EXPECT_EQ(hasIDs(static_cast<VertexId>(v)), !mesh.vertices[v].boundaryIDs.empty()) << v;
+        }
+    }
 };
 
 TEST_F(MeshRecords, NewMeshIsEmptyWithDefaults) {
@@ -40,6 +54,8 @@
     EXPECT_EQ(mesh.lastBoundaryID, 6);
     EXPECT_EQ(mesh.shapeCounter, 1);
     EXPECT_TRUE(mesh.continueFlag);
+    // The dense copies of the vertex data start out empty like the vertex list itself.
+    EXPECT_TRUE(mesh.vertexPositions.empty() && mesh.vertexHasIDs.empty());
     EXPECT_TRUE(mesh.vertices.empty() && mesh.faces.empty() && mesh.elements.empty() && mesh.edges.empty() &&
                 mesh.patches.empty() && mesh.patchMaterials.empty() && mesh.pendingInsertions.empty() &&
                 mesh.segmentQueue.empty() && mesh.faceQueue.empty() && mesh.elementQueue.empty());
@@ -71,6 +87,52 @@
     // The first removal took the single 5 away, so the second finds nothing and reports false.
     EXPECT_FALSE(RemoveBoundaryID(mesh, v, 5));
     EXPECT_THAT(ids(v), ElementsAre(2, 3, 9));
+}
+
+TEST_F(MeshRecords, DenseCopiesFollowBoundaryIDChanges) {
+    const VertexId plain = vertex({1, 2, 3}), marked = vertex({4, 5, 6}, {8, 3});
+    EXPECT_THAT(mesh.vertexPositions, ElementsAre(Vec3(1, 2, 3), Vec3(4, 5, 6)));
+    EXPECT_FALSE(hasIDs(plain));
+    EXPECT_TRUE(hasIDs(marked));
+    // 8 is still in the list after this removal, so the flag must not be cleared yet.
+    EXPECT_TRUE(RemoveBoundaryID(mesh, marked, 3));
+    EXPECT_TRUE(hasIDs(marked));
+    // The vertex does not carry 5: nothing is removed and the flag stays.
+    EXPECT_FALSE(RemoveBoundaryID(mesh, marked, 5));
+    EXPECT_TRUE(hasIDs(marked));
+    // The last ID goes, and the flag with it.
+    EXPECT_TRUE(RemoveBoundaryID(mesh, marked, 8));
+    EXPECT_FALSE(hasIDs(marked));
+    // The second call adds nothing, so a single removal must be enough to clear the flag again.
+    AddBoundaryID(mesh, plain, 4);
+    AddBoundaryID(mesh, plain, 4);
+    EXPECT_TRUE(hasIDs(plain));
+    EXPECT_TRUE(RemoveBoundaryID(mesh, plain, 4));
+    EXPECT_FALSE(hasIDs(plain));
+    expectDenseCopiesMatch("after the last removal");
+}
+
+TEST_F(MeshRecords, DenseCopiesGrowWithInsertedPoints) {
+    mesh.meshSize = {1, 1, 1};
+    BuildAirBox(mesh);
+    expectDenseCopiesMatch("after the air box");
+    // Both points lie well inside the box, whose corners are at +-10000 on each axis.
+    const Vec3 interior{100, 200, 300}, onStructure{-3000, 2000, 1000};
+    ASSERT_TRUE(BuildCavity(mesh, interior));
+    const VertexId first = InsertPoint(mesh, interior, {}, false);
+    ASSERT_NE(first, kNull);
+    EXPECT_EQ(mesh.vertexPositions[static_cast<std::size_t>(first)], interior);
+    EXPECT_FALSE(hasIDs(first));
+    // The second point arrives with an ID, so its flag must be set from the start.
+    const std::vector<int> structureID = {7};
+    ASSERT_TRUE(BuildCavity(mesh, onStructure));
+    const VertexId second = InsertPoint(mesh, onStructure, structureID, false);
+    ASSERT_NE(second, kNull);
+    EXPECT_EQ(mesh.vertexPositions[static_cast<std::size_t>(second)], onStructure);
+    EXPECT_TRUE(hasIDs(second));
+    // The eight corners and the two points.
+    EXPECT_EQ(mesh.vertexPositions.size(), 10u);
+    expectDenseCopiesMatch("after two inserted points");
 }
 
 TEST_F(MeshRecords, FaceMarkersAndStructureEdgeFlags) {
@@ -103,6 +165,8 @@
         // This runs after AddFace, so an explicit marker already counts: in the row with marker 9
         // the lists began empty, yet 9 is now common to all three.
         EXPECT_EQ(CommonID(mesh, a, b, c), k.common);
+        // An explicit marker can be the first ID of a vertex, which has to set its dense flag too.
+        expectDenseCopiesMatch("after AddFace");
         if (k.marker != 0) {
             EXPECT_TRUE(std::binary_search(ids(a).begin(), ids(a).end(), k.marker));
         }
@@ -323,6 +387,9 @@
         // often asks for an ID the vertex lacks, which must do no harm.
         if (pick(rng) == 0) RemoveBoundaryID(mesh, static_cast<VertexId>(i / 2), 1 + pick(rng));
         if (pick(rng) == 1) AddBoundaryID(mesh, static_cast<VertexId>(i / 3), 20);
+        // Every 500 steps, the last time at i = 2999 when all vertices exist. No random number is
+        // drawn here, so the sequence is not disturbed.
+        if (i % 500 == 499) expectDenseCopiesMatch("while the clusters grow");
     }
     for (int q = 0; q < 2000; ++q) {
         const Vec3 p = centres[static_cast<std::size_t>(q % 20)] + Vec3{u(rng), u(rng), u(rng)} * 0.0001;
@@ -393,6 +460,9 @@
     BuildAirBox(mesh);
     EXPECT_EQ(mesh.vertices.size(), 8u);
     EXPECT_EQ(mesh.edges.size(), 12u);
+    // Had the reset left the dense copies alone, they would now hold the old corners in front of
+    // the new ones: 16 entries for 8 vertices.
+    expectDenseCopiesMatch("after the second air box");
 }
 
 TEST_F(MeshRecords, NumberVerticesWalksNeighboursAndIsStable) {
